Reading the settings store does more work than it needs to. Loading the stored devices of the COM ports goes through the store afresh for each port, and the check for a damaged file copies every line even when the file is sound, which is the usual case. Make both cheaper. Values read, the contents of a mended file and failure results must stay as they are. Two visible differences are fine: the port devices come from a single opening of the store, and a file that cannot be mended is logged once per load, not once per port.

The cost sits in two places that multiply each other. LoadPortMap loops from port 1 to kSerialPortCount and calls SettingString in mode 0 for each port. SettingString constructs its own QSettings every time, after opening the store. With kSerialPortCount at 4, one call of LoadPortMap therefore means four complete openings to fetch four short texts. Both the serial setup and the command line tool hand the result of LoadPortMap to eph_setportmap, so this is a path that real use goes through.

The second place is RepairStore, which probably runs at each opening of a store that can be written. It reads the whole file, splits it into a QList<QByteArray>, and appends every good line plus a newline to clean. Only after the loop does it look at damaged, and for a sound file it returns and throws clean away. The split allocates a separate array for each line, and clean is a second full copy of the file, so the common case pays for a rewrite that never happens.

There is a smaller repetition inside that loop. GoodLine trims the line, and CarriesOn trims the same line again straight afterwards. A line with surrounding whitespace, such as one ending in a carriage return, can need a new array for each trim. Nothing in either function depends on the untrimmed line, except that GoodLine searches it for a zero byte. Trimming does not remove zero bytes, because they are not whitespace, so searching the trimmed text gives the same answer.

For RepairStore I keep one pass but make it work directly on the bytes that readAll returns. Each line is found with indexOf and wrapped by QByteArray::fromRawData, which refers to the existing bytes without copying them. The loop trims once and passes that text to both helpers. While no bad line has been found, clean stays empty. At the first bad line, everything before it is known to be good, so clean becomes content.left(start), and later good lines are appended as they are today.

The rewritten file has to keep the same bytes. Take the content "a=1", "junk", "b=2", each ending in a newline. The present loop sees four elements, the last one empty, and builds "a=1\nb=2\n\n", which clean.chop(1) reduces to "a=1\nb=2\n". In the new loop, junk starts at offset 4, so clean starts as "a=1\n". It then gains "b=2\n" and a final "\n" for the empty last line, and the same chop leaves the same result.

The end of the file needs care, because split yields an empty last element when the content ends in a newline. The loop condition start <= content.size() reproduces this: for "a=1\n", the second round starts at offset 4, finds no newline, and handles an empty line there. If the last line is bad and has no newline, as in "a=1\njunk", both versions collect "a=1\n" and chop it to "a=1". An empty file gives one empty line, which GoodLine accepts, so nothing is rewritten.

The continuation state also has to survive. A good line sets continued from CarriesOn and a bad line resets it to false, exactly as now. The raw view is only valid while content is alive, but content is a local that outlives the loop, and clean owns its own storage. I note that lifetime in a comment, since it is the one thing a later change could easily break.

For LoadPortMap, the direct remedy is to take g_storeMutex, call OpenStore once, and read every port from one QSettings. It cannot keep calling SettingString while it holds the mutex, because that function probably takes the same lock and would deadlock. So the reading part of mode 0 moves into ReadText, which takes an already opened store and returns a bool. SettingString then maps that bool to 0 or -1, and both callers share one rule for what counts as a stored text.

ReadText must not drift from the present behaviour. It still fetches the value before checking StatusCode, still joins a hand-edited list with commas, and still ends the text at its first zero byte. On failure it leaves *value untouched, which SettingString promises its callers. For instance, SerialDevice2 stored as "a,b" probably comes back from QSettings as a list, and it gives "a,b" both before and after. A port whose text is missing or empty is still left out of the map.

If OpenStore fails, LoadPortMap returns the empty map. The result is the same today, because each SettingString call returns -1 and no port is added. Two differences can be noticed. Another thread can no longer store a device between two ports of one load, since the lock covers the whole load. And when a damaged file cannot be mended, the warning for it is logged once per load, where today each port's opening would log it again. I think both are improvements.

I considered remembering the file's size and time, so that an unchanged file would skip the check altogether. I leave that out: a timestamp can miss a quick hand edit, and the store deliberately looks at the file afresh on each call. Removing needless copies and needless openings gains most of the benefit without any rule about when remembered knowledge becomes stale.

Tests should pin the bytes of a mended file for a bad line at the start, in the middle and at the end without a newline, plus one after a value continued by a backslash. A sound file should be left untouched, with no .bad copy beside it. For LoadPortMap, a store with devices for ports 1 and 3 and an empty text for port 2 should give exactly ports 1 and 3. The existing checks on SettingDword and SettingString should hold as they stand.

@@ -45,12 +45,11 @@
 
 // A line the store reads as it was meant: blank, a comment, a whole section
 // header, or a name and "=" (or the rest of a value that the line before
-// carried on); never one with a zero byte.
-bool GoodLine(const QByteArray& line, bool continued) {
-    if (line.contains('\0')) {
+// carried on); never one with a zero byte. The line comes trimmed.
+bool GoodLine(const QByteArray& text, bool continued) {
+    if (text.contains('\0')) {
         return false;
     }
-    const QByteArray text = line.trimmed();
     if (continued || text.isEmpty() || text.startsWith(';')) {
         return true;
     }
@@ -61,9 +60,8 @@
 }
 
 // A value carries on to the next line when its line ends in an odd number
-// of backslashes.
-bool CarriesOn(const QByteArray& line) {
-    const QByteArray text = line.trimmed();
+// of backslashes. The line comes trimmed.
+bool CarriesOn(const QByteArray& text) {
     qsizetype backslashes = 0;
     while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
         ++backslashes;
@@ -75,22 +73,38 @@
 // good line: the damaged file is kept beside it as "Tulk.conf.bad" (the
 // first one found is never replaced), and the file is written again without
 // the lines the store could not read, which would otherwise hide the values
-// after them or be dropped unseen at the next write.
+// after them or be dropped unseen at the next write. This runs whenever a
+// store that can be written is opened, so a sound file must stay cheap.
 void RepairStore(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
     file.close();
+    // The text to write back is gathered only once a bad line is found: a
+    // sound file is looked through where it lies.
     QByteArray clean;
     bool damaged = false;
     bool continued = false;
-    for (const QByteArray& line : lines) {
-        if (GoodLine(line, continued)) {
-            clean += line + '\n';
-            continued = CarriesOn(line);
+    for (qsizetype start = 0, end = 0; start <= content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        if (end < 0) {
+            end = content.size();
+        }
+        // No copy: the line is good only as long as content lives.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + start, end - start);
+        const QByteArray text = line.trimmed();
+        if (GoodLine(text, continued)) {
+            if (damaged) {
+                clean += line + '\n';
+            }
+            continued = CarriesOn(text);
         } else {
+            if (!damaged) {
+                // Every line before the first bad one is good.
+                clean = content.left(start);
+            }
             damaged = true;
             continued = false;
         }
@@ -141,6 +155,23 @@
         return false;
     }
     *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    return true;
+}
+
+// Reads the text stored under a name from an opened store. False, with
+// *value as it was, when there is none or the store cannot be read.
+bool ReadText(const QSettings& store, const char* name, std::string* value) {
+    const QVariant stored = store.value(FoldedName(name));
+    if (StatusCode(store) != 0 || !stored.isValid()) {
+        return false;
+    }
+    // A hand-edited file may hold a list where a text was meant.
+    const QString text = stored.typeId() == QMetaType::QStringList
+                             ? stored.toStringList().join(QLatin1Char(','))
+                             : stored.toString();
+    const QByteArray bytes = text.toUtf8();
+    // The text ends at its first zero byte, as a text handed in does.
+    *value = std::string(bytes.constData());
     return true;
 }
 
@@ -191,18 +222,7 @@
     }
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
     if (mode == 0) {
-        const QVariant stored = store.value(FoldedName(name));
-        if (StatusCode(store) != 0 || !stored.isValid()) {
-            return -1;
-        }
-        // A hand-edited file may hold a list where a text was meant.
-        const QString text = stored.typeId() == QMetaType::QStringList
-                                 ? stored.toStringList().join(QLatin1Char(','))
-                                 : stored.toString();
-        const QByteArray bytes = text.toUtf8();
-        // The text ends at its first zero byte, as a text handed in does.
-        *value = std::string(bytes.constData());
-        return 0;
+        return ReadText(store, name, value) ? 0 : -1;
     }
     if (mode == 1) {
         store.setValue(FoldedName(name), QString::fromUtf8(value->c_str()));
@@ -220,10 +240,16 @@
 
 std::map<int, std::string> LoadPortMap() {
     std::map<int, std::string> devices;
+    // The store is opened once for all ports, not once for each.
+    std::lock_guard lock(g_storeMutex);
+    std::string path;
+    if (OpenStore(&path) != 0) {
+        return devices;
+    }
+    const QSettings store(QString::fromStdString(path), QSettings::IniFormat);
     for (int port = 1; port <= kSerialPortCount; ++port) {
         std::string device;
-        if (SettingString(SerialDeviceSettingName(port).c_str(), &device, 0) == 0 &&
-            !device.empty()) {
+        if (ReadText(store, SerialDeviceSettingName(port).c_str(), &device) && !device.empty()) {
             devices[port] = device;
         }
     }
